The scan tests compare the simulator's log of probes as soon as the window lists its three devices. The log reaches the test separately from the replies, so it can lag behind the list. `stopDuringScan` may then count too few probes before the stop, and `secondScanRestarts` may find no first probe, so both can fail although the tool behaves correctly.

Both tests should judge probes only once the log has caught up. They should also confirm that the window's reply count matches the logged probes, and that no probe follows a stop when the next would be due.

The scan tests have two sources of information about one event. The window learns of a device from a reply datagram, while the test learns of a probe from a JSON line that the simulator writes to its standard output. `SimulatorProcess` collects those lines in a slot connected to `readyReadStandardOutput`, so a line counts only after the test's event loop has read the pipe. Nothing orders the pipe against the network, so three rows in the list do not prove that the probe which brought them has been logged.

`stopDuringScan` relies on exactly that. It waits for `ui.list->count()` to reach 3, reads the number of `probe` events straight away into `probesBeforeStop`, and clicks to stop. Afterwards it calls `sync`, which does wait for the log, and compares the new number with the old one. The first number comes from a log that may be behind and the second from a log that has caught up, so the two are not comparable.

Take a run where the three replies are read before the line for probe 0. Under the present lines `probesBeforeStop` is 0, the `sync` after the stop lets the line in, and the comparison sees 1 against 0. The test fails and seems to say that a probe left after the stop, although none did. With a wait before the count, `probesBeforeStop` is 1 and the later count is 1 as well.

`secondScanRestarts` has the same weakness at its end. After the new scan has listed three devices, it compares `probeTexts(simulator).value(0)` with "Broadcast message 0" without waiting. If the line is still in the pipe, `value(0)` on an empty list gives an empty string and the comparison fails. Once the log has caught up, the first text is "Broadcast message 0", as intended.

The tool for the wait already exists. `sync` sends a marker down the same path as the probes and returns when the simulator has logged its rejection, and datagrams on one path arrive in order. I prefer this to `QTRY_COMPARE` on the log, because a retry only suits a value I already know. In `stopDuringScan` the number before the stop is the very thing being measured, so there is nothing to retry against. A fixed sleep would only make the race rarer.

The same `sync` call with the same three arguments stands in `fullScan`, `stopDuringScan` and `secondScanRestarts`, and I need it in further places. I therefore give it a name, `probesLogged`, and put the reason for the wait in its comment. `fullScan` already waits before it reads the probes, so it only switches to the shared name and its checks keep their meaning. A small `probeCount` goes with it, and `scanProbes` builds the texts that a scan's first probes should carry.

In `stopDuringScan` the wait has to come before the stop, because the test must still notice a probe that the stop itself would send. Counting only after the click would lose that. The wait runs the event loop, so in principle a scan tick could fall inside it and send a probe behind the marker. The wait starts as soon as the rows are there, and the ticks are 1000 ms apart, so this should need a very slow machine. I accept that remaining risk rather than give up the comparison across the click.

Once the count is reliable, I can check it against something independent. Each of the three devices answers every probe, so a window that has read everything shows three replies per probe. For one probe, `ui.received()` should reach 3, and for two probes it should reach 6. I use `QTRY_COMPARE` here, since the expected value is known and the last replies may still be on their way. `secondScanRestarts` already makes this comparison for its first scan, also after a stop, so the window does go on counting late replies.

The present check after the stop also looks only at that instant. It shows that no probe was on its way, and the timer check shows that no repeating timer is active. Neither observes the moment at which the next probe would have left. I wait for `maxProbeGapMs`, which is 1400 ms and is the longest gap the tests accept between two probes, then let the log catch up and compare again. The count, the probe texts, the reply count and the state label should all be unchanged. This makes the test about a second and a half longer, which seems a fair price for seeing the silence itself.

At the end of `secondScanRestarts` I stop the scan before I read its log. With the scan stopped, no further probe can leave while the test waits, so the set of probes is final. The log was cleared before this scan began, and it had caught up with the first scan by then, so it holds only the new scan's probes. I compare all of their texts with a numbering from 0, which includes the present check on the first one.

The reply count of the second scan becomes sharper too. The present lines ask that the label shows at most 3 when the third row appears, and I keep that. After the stop, the count should equal three times the probes of this scan. If the first scan had left 3 on the counter and one new probe brought 3 more, the label would read 6 where 3 is expected.

An empty log must not pass these comparisons. With zero probes, `scanProbes(0)` is an empty list and equals an empty log, so both tests first require a count above zero. What they should pin down is then clear: at least one probe is logged, the numbering starts at 0, the replies match the probes, and nothing follows the stop. The tool needs no change for this, and neither does the simulator helper.

@@ -81,6 +81,28 @@
     QStringList texts;
     for (const QJsonObject &probe : simulator.events(QStringLiteral("probe")))
         texts.append(probe.value(QLatin1String("text")).toString());
+    return texts;
+}
+
+// Waits until the simulator's log holds every probe that left the workstation before this call.
+// The log comes through a pipe and the replies through the network, so a row in the list does
+// not mean that the probe which brought it has been logged.
+bool probesLogged(SimulatorProcess &simulator)
+{
+    return simulator.sync(workstation(), QHostAddress::Broadcast, DeviceProtocol::probePort);
+}
+
+int probeCount(const SimulatorProcess &simulator)
+{
+    return int(simulator.events(QStringLiteral("probe")).size());
+}
+
+// What the first `count` probes of a scan say: they are numbered from 0.
+QStringList scanProbes(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(QStringLiteral("Broadcast message %1").arg(i));
     return texts;
 }
 
@@ -152,7 +174,7 @@
     QCOMPARE(progress, QList<int>({ 0, 1, 2, 3, 4, 5 }));
 
     // Exactly five probes, numbered from 0, from the workstation's probe port.
-    QVERIFY(simulator.sync(workstation(), QHostAddress::Broadcast, DeviceProtocol::probePort));
+    QVERIFY(probesLogged(simulator));
     QCOMPARE(probeTexts(simulator),
              QStringList({ "Broadcast message 0", "Broadcast message 1", "Broadcast message 2",
                            "Broadcast message 3", "Broadcast message 4" }));
@@ -192,7 +214,10 @@
 
     ui.clickScan();
     QTRY_COMPARE_WITH_TIMEOUT(ui.list->count(), 3, 3000);
-    const int probesBeforeStop = simulator.events(QStringLiteral("probe")).size();
+    // The rows can be ahead of the log, so the probes are counted once it has caught up.
+    QVERIFY(probesLogged(simulator));
+    const int probesBeforeStop = probeCount(simulator);
+    QVERIFY(probesBeforeStop > 0);
     ui.clickScan();
 
     QCOMPARE(ui.scanButton->text(), QStringLiteral("Start"));
@@ -205,8 +230,18 @@
     QVERIFY(std::none_of(timers.cbegin(), timers.cend(), [](const QTimer *timer) {
         return timer->isActive() && !timer->isSingleShot();
     }));
-    QVERIFY(simulator.sync(workstation(), QHostAddress::Broadcast, DeviceProtocol::probePort));
-    QCOMPARE(simulator.events(QStringLiteral("probe")).size(), probesBeforeStop);
+    QVERIFY(probesLogged(simulator));
+    QCOMPARE(probeCount(simulator), probesBeforeStop);
+    // Every device answers every probe, so the window's own count has to agree with the log.
+    QTRY_COMPARE(ui.received(), 3 * probesBeforeStop);
+
+    // Nor does a probe follow by the time the next one would have been due.
+    QTest::qWait(int(maxProbeGapMs));
+    QVERIFY(probesLogged(simulator));
+    QCOMPARE(probeCount(simulator), probesBeforeStop);
+    QCOMPARE(probeTexts(simulator), scanProbes(probesBeforeStop));
+    QCOMPARE(ui.received(), 3 * probesBeforeStop);
+    QCOMPARE(ui.stateLabel->text(), QStringLiteral("Ready to scan"));
     QCOMPARE(ui.list->count(), 3);
 }
 
@@ -220,8 +255,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(ui.list->count(), 3, 3000);
     ui.clickScan(); // stop
     // Every device answers every probe: the count settles once all of those replies are read.
-    QVERIFY(simulator.sync(workstation(), QHostAddress::Broadcast, DeviceProtocol::probePort));
-    const int replies = 3 * int(simulator.events(QStringLiteral("probe")).size());
+    QVERIFY(probesLogged(simulator));
+    const int replies = 3 * probeCount(simulator);
     QTRY_COMPARE(ui.received(), replies);
     const QString oldCount = ui.receiveLabel->text();
     simulator.clear();
@@ -235,8 +270,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(ui.list->count(), 3, 3000);
     QCOMPARE(ui.receiveLabel->text().left(9), QStringLiteral("Receive: "));
     QVERIFY(ui.receiveLabel->text().mid(9).toInt() <= 3);
-    QCOMPARE(probeTexts(simulator).value(0), QStringLiteral("Broadcast message 0"));
-    ui.clickScan();
+    ui.clickScan(); // stop
+
+    // The log holds the probes of the new scan only, and is read once it has caught up. They
+    // are numbered from 0 again, and the count takes in the replies of this scan alone.
+    QVERIFY(probesLogged(simulator));
+    const int probes = probeCount(simulator);
+    QVERIFY(probes > 0);
+    QCOMPARE(probeTexts(simulator), scanProbes(probes));
+    QTRY_COMPARE(ui.received(), 3 * probes);
+    QCOMPARE(ui.list->count(), 3);
 }
 
 void tst_Scan::duplicates_data()
